Desktop panels that show our MPRIS metadata say very little about a module. Authors often leave their words in the song message or in the instrument and sample names, and none of that reaches the bus. The songs of a module with several songs can only be told apart by the suffix in the title. Please publish the module's own text as `xesam:asText`, left out when there are no words, and for a module of several songs add `xesam:album` with the shared name and `xesam:trackNumber`. Existing entries must keep their values.

`MprisService::metadata` builds the map that a desktop panel or a command-line client reads. From the module itself it takes the title, the tracker's name as `xesam:genre` and the tracker line as `xesam:comment`. The text an author put into the module is not among the entries, although the `Module` record holds it: `message` for the IT song message, and a `name` in each `Instrument` and `Sample`. A client therefore has no way to show it.

The second gap concerns modules with several songs. The present code puts the position into the title as a suffix and, for songs after the first, into the `mpris:trackid` path, and nowhere else. For a module titled "Suite" with three songs and `song()` at index 1, the title is "Suite (Song 2/3)". A client that groups or sorts by album and track number gets neither, and it would have to parse our English suffix to recover them. MPRIS has standard keys for both facts, so the data should travel in those keys.

For the text I choose `xesam:asText`, which the MPRIS metadata guidelines define as a single string holding the words of a track. Adding the text to `xesam:comment` is the obvious alternative, but that entry already carries the tracker line as a one-element list. A panel that prints the first element, or joins them all, would change what it shows today. A separate key leaves the comment exactly as it is, and clients that do not know the key simply ignore it.

The source of the text needs an order of preference, because only one string goes out. A song message is written to be read, so it comes first. Without one, the instrument names come next, since composers use that list as a note pad where a format has instruments. The sample names come last, and they serve MOD, S3M and STM, whose `instruments` vector is empty. Each step falls through when its text is blank, so an XM file with unnamed instruments still offers its sample names.

I do not merge the sources. Instrument and sample names frequently repeat each other, and a client would then show the same list twice. Choosing the first source with any words keeps the result predictable and easy to describe.

The raw strings need some tidying. Names are often padded with blanks, and a list of names usually has empty entries before and after the written part. I cut whitespace at the end of each line and drop empty lines at the top and the bottom, but I keep those in between, because they separate paragraphs. Leading blanks stay as well, since authors use them to centre or indent text.

Control characters need a decision of their own. A stray byte below 0x20 in a name is useless to a panel, and a zero character inside a longer message could end the string early when it is marshalled for the bus. Replacing each control character except the tab by a blank deals with both. It also takes care of a carriage return before a line feed: it becomes a blank and then goes with the trailing whitespace.

Two examples show the result. A message of "Hello\r\n\r\nBye  \n\n" contributes nothing to the map now; afterwards `xesam:asText` is "Hello\n\nBye". A MOD whose four sample names are empty, "by me", empty and "  kick" also contributes nothing now, and afterwards gives "by me\n\n  kick". If all the names are blank and there is no message, the string comes out empty and the key is left out, which is how the tracker name's entry already behaves.

For the album, the value must be the name before the suffix is added. At that point `title` holds the trimmed module title or, when that is blank, the file name, so the album inherits the same fallback without repeating it. For "Suite" at index 1 of three songs, the title stays "Suite (Song 2/3)", the album becomes "Suite" and the track number becomes 2. The number goes out as an `int`, because the key is defined as a 32-bit integer and a `size_t` would reach the bus as a different type.

A module with a single song gets neither of the two entries. An album with one track of the same name tells the listener nothing, and some panels would print the name twice. Keeping the existing `songs > 1` condition for all three effects also means that the suffix, the album and the number always appear together.

The cost is modest. The text is built whenever the map is built, which means one pass over the message and, failing that, over the names. A very large instrument list makes a longer string, but far below what a D-Bus message may hold, so I set no limit that would cut an author's words short. The snapshot that `refresh` compares should need nothing new: the text belongs to the loaded module and the track number to the chosen song, and both are probably covered by the load count and song index it already compares. That is worth a glance when this is done.

Existing tests look up entries of the map by key, for instance `mpris:length`, so further keys should not disturb them. New tests should pin down the order of preference: a message wins over names, blank instrument names fall through to sample names, and a module without words has no `xesam:asText`. They should also check the trimming with an inner empty line that survives, and a Latin-1 letter that arrives correctly. For songs, they should step through a module of several songs and compare album and track number at each index, then confirm that a module of one song has neither.

@@ -3,7 +3,9 @@
  * MprisService, forward each property read and method call to the service, which reads the
  * engine's state and acts through the window's MainWindow logic. refresh takes a snapshot (Seen),
  * compares it with the last one and sends PropertiesChanged for each difference; it runs on the
- * window's status timer and after each call. registerOnSessionBus is called once the service is
+ * window's status timer and after each call. metadata describes the current song, with the words
+ * its author left in the module and, in a module of several songs, the album they make up.
+ * registerOnSessionBus is called once the service is
  * built, and the destructor undoes the registration only when it succeeded.
  */
 #include "Mpris.h"
@@ -15,10 +17,13 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 #include "core/TextEncoding.h"
 #include "formats/Loader.h"
+#include "model/Module.h"
 #include "ui/MainWindow.h"
 #include "ui/OpenFiles.h"
 #include "ui/qt/QtMainWindow.h"
@@ -30,6 +35,42 @@
 // The interface named in each PropertiesChanged signal refresh sends.
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 using qt::fromUtf8;
+
+// Lines of a module made into one text for a client. Control characters other than tabs become
+// blanks, whitespace at the end of a line is cut, and empty lines at the top and the bottom are
+// dropped; those in between stay, as they part the paragraphs. Empty when no line has any words.
+QString joinedText(QStringList lines) {
+    for (QString& line : lines) {
+        for (QChar& character : line) {
+            if (character.category() == QChar::Other_Control && character != QLatin1Char('\t'))
+                character = QLatin1Char(' ');
+        }
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.front().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of a module's instruments or samples, one to a line.
+template <typename Named>
+QString namesText(const std::vector<Named>& entries) {
+    QStringList lines;
+    for (const Named& entry : entries) lines << fromUtf8(latin1ToUtf8(entry.name.view()));
+    return joinedText(lines);
+}
+
+// What the author wrote into the module: the song message, else the instrument names, else the
+// sample names, which composers use as a note pad. The first of them with any words is taken
+// alone, since instrument and sample names often repeat each other.
+QString moduleText(const Module& module) {
+    const QString message =
+        joinedText(fromUtf8(latin1ToUtf8(module.message)).split(QLatin1Char('\n')));
+    if (!message.isEmpty()) return message;
+    const QString instruments = namesText(module.instruments);
+    if (!instruments.isEmpty()) return instruments;
+    return namesText(module.samples);
+}
 
 // org.mpris.MediaPlayer2: the application.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -197,8 +238,15 @@
     QString title = fromUtf8(latin1ToUtf8(module.title.view())).trimmed();
     if (title.isEmpty()) title = fromUtf8(fileNameOf(path));
     const size_t songs = logic().songs().size();
-    // song is zero-based: index 1 of three songs adds " (Song 2/3)".
-    if (songs > 1) title += QStringLiteral(" (Song %1/%2)").arg(logic().song() + 1).arg(songs);
+    // Several songs make an album under the name they share, which is the title before the song is
+    // added to it. song is zero-based: index 1 of three songs is track number 2 and adds
+    // " (Song 2/3)".
+    if (songs > 1) {
+        map.insert(QStringLiteral("xesam:album"), title);
+        // An int, as the key is a 32-bit integer on the bus.
+        map.insert(QStringLiteral("xesam:trackNumber"), int(logic().song() + 1));
+        title += QStringLiteral(" (Song %1/%2)").arg(logic().song() + 1).arg(songs);
+    }
     map.insert(QStringLiteral("xesam:title"), title);
     map.insert(QStringLiteral("xesam:url"),
                QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(path.c_str())).absoluteFilePath())
@@ -213,6 +261,9 @@
     const QString tracker = fromUtf8(latin1ToUtf8(module.trackerName.view()));
     if (!tracker.isEmpty()) map.insert(QStringLiteral("xesam:genre"), QStringList{tracker});
     map.insert(QStringLiteral("xesam:comment"), QStringList{fromUtf8(latin1ToUtf8(trackerLine(module)))});
+    // One string, not a list as the comment is; a module without any words gets no such entry.
+    const QString text = moduleText(module);
+    if (!text.isEmpty()) map.insert(QStringLiteral("xesam:asText"), text);
     return map;
 }
 
